The tests for the installer's file leave parts of its naming promise unchecked. They don't show that a gap in the numbers is filled first, that a name taken while the download runs is skipped, that the highest number is still used, or that a committed file outlives its writer. The check that a failed writer stays failed runs while the disk limit still applies, so it would pass anyway. Please cover these cases, numbers below 1, and old files beside an aborted or abandoned download. A mistake here would clutter or damage a user's desktop.

The promise of CInstallerFile has two halves. A complete file gets the first of "Setup.exe", "Setup (2).exe", "Setup (3).exe" and so on that nothing in the folder has, and an incomplete file leaves the folder with its old files and nothing else. The tests are where that promise is held in place, so I read them by asking which wrong writer would still pass.

The first such writer counts upwards from the highest number in use. The test for taken names expects path() to be "Setup (4).exe", which means that the names before it are taken without a gap. In that arrangement, "first free" and "one after the highest" are the same number, so the check cannot tell the two rules apart.

A folder with a gap separates them. With "Setup.exe" and "Setup (3).exe" present, the first free rule gives "Setup (2).exe", while counting on from the highest gives "Setup (4).exe". I place two files one after the other in such a folder. The first must land on 2, and the second must step over the 3 that was already there and land on 4. Reading all four files back also shows that neither old file has been touched.

The second wrong writer picks its name in begin. A download takes time, and the user may save something under the same name meanwhile. I start a writer in an empty folder, write three bytes, create "Setup.exe" with the bytes "mine", and only then commit. A writer that settled on its name at the start would either overwrite the user's file or fail. The contract says that the name is taken in one step that fails when the name exists, so commit has to move on to "Setup (2).exe" and leave "mine" where it is.

The existing test for taken names can say something related at little cost. After both writes, size() is 9 and every byte has been handed over, but commit has not run yet. At that point "Setup (4).exe" must not exist, because otherwise a user could start an installer that is not known to be complete. One check between the size check and the commit covers this.

The third gap concerns lifetime. The test for taken names uses file.path() while the writer is still alive. A destructor that removed the committed file would ruin every download, and a check made during the writer's lifetime would not notice. I therefore want a small helper, placedPath, that runs begin, write and commit on a writer of its own and returns the path. The writer is destroyed when the helper returns, so everything the caller then reads has survived the destructor.

The helper returns an empty string when any step fails. The fatal assertions of the test library need a function that returns void, so they do not fit inside a function that returns a path. An empty string never equals the full path a caller expects, so a failed step still shows up as a failed comparison in the test that called it.

The most misleading check is the one for a failed writer. Today the limit of 16 bytes is alive for the rest of the block. The 23-byte write fails, then a one-byte write is expected to fail with the message "a failed writer stays failed". By then the temporary file has probably grown to the 16 bytes allowed, so one more byte would be refused by the system whether or not the writer remembers its failure. A writer with no memory of the failure would pass that check.

I put the limit into an inner scope, keep both writes in it, and repeat the one-byte write after the scope ends. There is room again then, so a forgetful writer would return true for that byte, while the contract's "False, for good" requires false. The commit also moves behind the end of the limit. This makes its check stricter, since a refusal there can no longer come from the limit. The old comment about the order of declaration becomes unnecessary, because the inner scope makes that order plain.

In the same block the folder is counted only after the writer is gone, so it is unclear whether the failed commit or the destructor removed the temporary file. The contract gives this duty to commit. I count once more while the writer is alive and expect 0. The count after the block stays as it is.

The upper bound needs a check from its good side. The present test fills every number up to kMaxNameNumber and expects failure, but a loop that stops one number too early would also fail there. After the check that all old bytes are intact, I remove the file with the highest number and place one more. It must take exactly that name, hold "new", and bring the count back to kMaxNameNumber. I do this in the same test because the full folder is already there, and building a second one would repeat a hundred writes for nothing.

For numberedFileName I add three rows to the table. Numbers 0 and -1 must both give "Setup.exe", as the function promises for any n below 2, and 100 must give "Setup (100).exe", which is the first number with three digits. The comment above the test speaks of number 1 alone, so it has to say "below 2" to match the rows.

Aborted and abandoned downloads deserve a folder that is not empty. Counting down to 0 entries proves that the temporary file is gone, but it says nothing about a user's own "Setup.exe". I put one there with the bytes "old", ask for the same name, write "part", and end the writer once through abort() and once through its destructor. After each ending the folder must list exactly "Setup.exe", still holding "old". Both endings share one loop, since the expectation is the same.

I considered two writers open at once in one folder and a second begin on a used writer, but I leave both out. The contract does not say what either should do, and a test would turn my guess into a rule. The new checks lean further on entries(), which sorts names, so <algorithm> should be included directly instead of arriving through some other header. The comment at the top should also mention commit time and the writer's lifetime, since the tests now pin both.

@@ -1,10 +1,12 @@
-// The installer's file on the desktop: a complete file takes the first name nothing in the folder has, an
-// incomplete one leaves nothing, and nothing already there is replaced or followed.
+// The installer's file on the desktop: a complete file takes the first name nothing in the folder has at its
+// commit and stays when its writer is gone, an incomplete one leaves nothing, and nothing already there is
+// replaced or followed.
 #include "support/TempFolder.h"
 #include "update/http/InstallerFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -28,9 +30,19 @@
     return names;
 }
 
+// Puts text into the folder under name with a writer of its own; gives the path it took, "" when a step
+// failed. The writer is gone on return, so the caller sees what a committed file leaves behind.
+std::string placedPath(const TestSupport::TempFolder& folder, const std::string& name, const std::string& text)
+{
+    CInstallerFile file;
+    if (!file.begin(folder.path() + "/", name) || !file.write(text.data(), text.size()) || !file.commit())
+        return "";
+    return file.path();
+}
+
 } // namespace
 
-// Number 1 keeps the plain name; higher numbers go in before the last dot only, so a.tar.gz with 2
+// Numbers below 2 keep the plain name; higher ones go in before the last dot only, so a.tar.gz with 2
 // becomes a.tar (2).gz. A name without a dot gets the number at its end.
 TEST(InstallerFileTest, NumbersGoBeforeTheExtension)
 {
@@ -42,9 +54,59 @@
         {"Setup.exe", 1, "Setup.exe"},     {"Setup.exe", 2, "Setup (2).exe"},
         {"notes.txt", 10, "notes (10).txt"}, {"README", 3, "README (3)"},
         {"a.tar.gz", 2, "a.tar (2).gz"},   {"Setup 1.2.exe", 2, "Setup 1.2 (2).exe"},
+        {"Setup.exe", 0, "Setup.exe"},     {"Setup.exe", -1, "Setup.exe"},
+        {"Setup.exe", 100, "Setup (100).exe"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Orvel::numberedFileName(c.name, c.n), c.numbered) << c.name << " " << c.n;
+}
+
+// The taken numbers need not be in a row: the first free one is used, not the one after the highest.
+TEST(InstallerFileTest, GapsBetweenTakenNamesAreFilledInOrder)
+{
+    TestSupport::TempFolder folder;
+    TestSupport::writeBytes(folder.file("Setup.exe"), bytesOf("mine"));
+    TestSupport::writeBytes(folder.file("Setup (3).exe"), bytesOf("mine too"));
+    EXPECT_EQ(placedPath(folder, "Setup.exe", "second"), folder.file("Setup (2).exe"));
+    EXPECT_EQ(placedPath(folder, "Setup.exe", "fourth"), folder.file("Setup (4).exe"));
+
+    // Both writers are gone by now; what they committed stays.
+    EXPECT_EQ(entries(folder), (std::vector<std::string>{"Setup (2).exe", "Setup (3).exe", "Setup (4).exe", "Setup.exe"}));
+    EXPECT_EQ(TestSupport::readBytes(folder.file("Setup.exe")), bytesOf("mine"));
+    EXPECT_EQ(TestSupport::readBytes(folder.file("Setup (2).exe")), bytesOf("second"));
+    EXPECT_EQ(TestSupport::readBytes(folder.file("Setup (3).exe")), bytesOf("mine too"));
+    EXPECT_EQ(TestSupport::readBytes(folder.file("Setup (4).exe")), bytesOf("fourth"));
+}
+
+// A name that is free at begin can be taken by the time of commit.
+TEST(InstallerFileTest, NamesTakenDuringTheDownloadAreSkipped)
+{
+    TestSupport::TempFolder folder;
+    CInstallerFile file;
+    ASSERT_TRUE(file.begin(folder.path() + "/", "Setup.exe"));
+    ASSERT_TRUE(file.write("new", 3));
+    TestSupport::writeBytes(folder.file("Setup.exe"), bytesOf("mine"));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(file.path(), folder.file("Setup (2).exe"));
+    EXPECT_EQ(TestSupport::readBytes(folder.file("Setup (2).exe")), bytesOf("new"));
+    EXPECT_EQ(TestSupport::readBytes(folder.file("Setup.exe")), bytesOf("mine"));
+}
+
+TEST(InstallerFileTest, IncompleteFilesLeaveOldOnesAlone)
+{
+    TestSupport::TempFolder folder;
+    TestSupport::writeBytes(folder.file("Setup.exe"), bytesOf("old"));
+    for (const bool aborted : {true, false}) {
+        {
+            CInstallerFile file;
+            ASSERT_TRUE(file.begin(folder.path() + "/", "Setup.exe"));
+            ASSERT_TRUE(file.write("part", 4));
+            if (aborted)
+                file.abort();
+        } // without abort the destructor ends it
+        EXPECT_EQ(entries(folder), (std::vector<std::string>{"Setup.exe"})) << aborted;
+        EXPECT_EQ(TestSupport::readBytes(folder.file("Setup.exe")), bytesOf("old")) << aborted;
+    }
 }
 
 TEST(InstallerFileTest, TakenNamesAreSkippedAndKeepTheirBytes)
@@ -65,6 +127,8 @@
     ASSERT_TRUE(file.write("new ", 4));
     ASSERT_TRUE(file.write("bytes", 5));
     EXPECT_EQ(file.size(), 9u);
+    // All bytes are written, but only commit gives them the name.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("Setup (4).exe")));
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(file.path(), dir + "Setup (4).exe");
 
@@ -106,12 +170,16 @@
     {
         CInstallerFile file;
         ASSERT_TRUE(file.begin(dir, "Setup.exe"));
-        // Sixteen bytes is less than the 23 written below. The limit is declared after file, so it
-        // ends first and the writer's destructor runs without it.
-        TestSupport::FileSizeLimit limit(16);
-        EXPECT_FALSE(file.write("more than sixteen bytes", 23));
-        EXPECT_FALSE(file.write("x", 1)) << "a failed writer stays failed";
+        {
+            // Sixteen bytes is less than the 23 written below.
+            TestSupport::FileSizeLimit limit(16);
+            EXPECT_FALSE(file.write("more than sixteen bytes", 23));
+            EXPECT_FALSE(file.write("x", 1)) << "a failed writer stays failed";
+        }
+        // The limit is gone, so from here on only the writer's earlier failure can refuse anything.
+        EXPECT_FALSE(file.write("x", 1)) << "a failed writer stays failed when there is room again";
         EXPECT_FALSE(file.commit());
+        EXPECT_EQ(folder.entryCount(), 0u) << "removed by commit, before the destructor";
     }
     EXPECT_EQ(folder.entryCount(), 0u);
 
@@ -130,6 +198,13 @@
     for (int n = 1; n <= Orvel::kMaxNameNumber; ++n)
         EXPECT_EQ(TestSupport::readBytes(folder.file(Orvel::numberedFileName("Setup.exe", n))), bytesOf("old")) << n;
 
+    // With the highest number free again, the next file takes it: the limit itself is still a usable number.
+    const std::string last = folder.file(Orvel::numberedFileName("Setup.exe", Orvel::kMaxNameNumber));
+    ASSERT_TRUE(std::filesystem::remove(last));
+    EXPECT_EQ(placedPath(folder, "Setup.exe", "new"), last);
+    EXPECT_EQ(TestSupport::readBytes(last), bytesOf("new"));
+    EXPECT_EQ(folder.entryCount(), static_cast<size_t>(Orvel::kMaxNameNumber));
+
     // A missing folder already fails begin, and commit after a failed begin has to fail too.
     CInstallerFile missing;
     EXPECT_FALSE(missing.begin(dir + "missing/", "Setup.exe"));
